Paths longer than the kernel takes in one call should get the same answers as short ones, and today they do not. Listing a folder or reading an item behind such a path fails with a permission error when a folder opened on the way may be searched but not read. Reading a folder whose long path ends in a slash says it does not exist, which callers may take for a deletion. Free capacity is not reported for a long path at all. Please make these three cases work, and leave results for short paths unchanged.

The starting point is how the present code reaches a path that the kernel refuses with ENAMETOOLONG. `openFolder` tries the whole path first. If that fails for length, it cuts at the last slash that leaves a prefix short enough, opens the prefix, and then calls `openat` for one component at a time. `readItemValues` uses the same function to open the parent folder of a long path, and then reads the last component relative to it.

The first problem is the flags. Every one of those opens uses `folderFlags`, which contains O_RDONLY, so each folder that is opened on the way must be readable by the user. When the kernel resolves a short path itself, it only needs search permission on the folders it passes through. A folder with mode 0711 that belongs to someone else is therefore no obstacle in a short path, but it stops a long one with EACCES.

Some numbers make this concrete. Take an absolute path of 21 components, each 200 characters long, so 4221 characters in all. PATH_MAX is 4096 on Linux, so the search for a slash starts at position 4095 and finds the one at 4020. The prefix is the first 20 components. If the twentieth folder can be searched but not read, opening that prefix with O_RDONLY fails with EACCES. As a result, `DirectoryListing` fails for the twenty-first folder even if that folder is itself readable, and `readItemValues` fails for the same path.

O_PATH is the Linux flag made for this. A descriptor opened with it can serve as the starting folder for `openat` and `statx`, and opening it requires no read permission on the folder. The search permission is still checked when the next component is looked up beneath it, exactly as in normal path resolution. I keep O_DIRECTORY and O_NOFOLLOW beside it, so a component that is a link or a plain file is still refused where it is refused now.

O_PATH cannot be used everywhere, though. `DirectoryListing` passes a duplicate of its descriptor to `fdopendir`, and reading entries needs a descriptor that is really open for reading. So `openFolder` has to know what the caller wants the last folder for. I give it a `flags` parameter that applies to the last component only, while the ones before it are opened with the pass-through flags. The listing asks for O_RDONLY, and a caller that only needs a place to look up a name asks for O_PATH.

That distinction has one trap. If everything after the cut is slashes, no component is left to open, and the prefix itself is the folder that was asked for. Opening it with the pass-through flags would then give the listing a descriptor it cannot read from. In that case I call `openFolder` on the prefix with the caller's own flags. The recursion ends, because the prefix is always shorter than the path it was cut from.

The second problem is the trailing slash in `readItemValues`. It takes the parent to be everything before the last slash and the name to be everything after it. For the 4221-character path with a slash appended, the last slash is at position 4221, so the name is an empty string. `statx` with an empty name and without AT_EMPTY_PATH gives ENOENT. The folder exists, yet the answer is the one for a missing item.

That answer matters more than an ordinary failure. `isMissingError` accepts ENOENT, and the indexer's reconcile step tests exactly that after it reads a path. Whether any caller really passes a long path with a trailing slash still has to be checked, but this function should not report an existing folder as gone just because of how its path is written.

The remedy is to find the last character that is not a slash first, and then the slash before it. In the example these are positions 4220 and 4020, so the parent is the 20-component prefix and the name is the 200 characters of the last component. I keep one trailing slash on that name instead of dropping it. A trailing slash has a meaning to the kernel: a plain file written as `file/` gives ENOTDIR for a short path, and if I removed the slash, the long form would quietly succeed. One slash is enough to carry that meaning, and a long run of them could make the name itself too long.

The third problem is `availableCapacity`. It calls `statvfs` on the path and returns nothing on any failure, ENAMETOOLONG included, so it has no route for long paths at all. The command-line maintenance, the rebuild and the recovery code all use it for a folder's free space, so an absent answer there concerns a decision about room on the volume. There is no variant of `statvfs` that takes a folder and a name, but `fstatvfs` takes a descriptor, and it accepts one opened with O_PATH on any kernel since 3.12.

For that fallback I open the item itself relative to its parent, with O_PATH and without O_NOFOLLOW. `statvfs` follows a link at the end of the path, so the long form should report the volume that the link points to, as the short form does. I leave O_DIRECTORY out as well, because `statvfs` also answers for a plain file. Reusing `openFolder` for the last component would have been shorter, but it would get both of these cases wrong.

Reading values and asking for capacity now need the same split into an open parent folder and a name, so I put it in one helper, `reachItem`, which returns both in a small struct that owns the descriptor. On failure it leaves the reason in errno, which is the convention `openFolder` already follows. A path with no slash to split at, or only the one at its start, still gives ENAMETOOLONG as it does now for a single oversized name. I considered changing the working directory step by step instead, but that is state of the whole process and would disturb any other thread that uses relative paths.

Short paths are untouched, because each function still makes its single direct call first and takes the long route only on ENAMETOOLONG. A component that is too long in a path of ordinary length also takes that route. It ends with ENAMETOOLONG from the lookup of that component, so the caller sees the same error as before. The public signatures stay as they are, so the callers need no change.

A test should build a tree deeper than PATH_MAX with `mkdirat`, and check that a listing, the item values and the capacity all succeed. It should read the deepest folder with and without a trailing slash and expect a directory both times, and it should expect ENOTDIR for a plain file with a slash after it. The permission case needs a folder on the way with mode 0311, and it must not run as root, because root passes the check in any case. A listing of a path padded with slashes beyond PATH_MAX pins down the case where no component follows the cut.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nexdir {
 
@@ -46,14 +47,21 @@
 
 namespace {
 
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder whose entries are to be read.
+constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that only leads to something inside it. O_PATH asks for no read permission on it,
+// just as the kernel asks for none on the folders along a path it resolves itself.
+constexpr int passageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The folder at `path`, opened by path; one whose path is longer than the kernel takes in
 // one call is opened by the longest prefix that fits, the rest one component at a time
 // relative to it, so that depth is limited by the file system alone. O_NOFOLLOW at every
 // step: a component that is a link is never followed.
-int openFolder(const std::string& path) {
-    int fd = open(path.c_str(), folderFlags);
+// `flags` (listingFlags or passageFlags) are for the folder asked for; the ones opened on the
+// way to it are only passed through.
+int openFolder(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG) {
         return fd;
     }
@@ -62,38 +70,64 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    FileDescriptor at(openFolder(path.substr(0, cut)));
-    while (at.valid() && cut < path.size()) {
-        size_t next = path.find('/', cut + 1);
-        std::string component = path.substr(cut + 1, next - cut - 1);
-        cut = next == std::string::npos ? path.size() : next;
-        if (component.empty()) {
-            continue;
-        }
-        at.reset(openat(at.get(), component.c_str(), folderFlags));
+    size_t start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) {
+        // Nothing but slashes after the prefix: the prefix is the folder asked for.
+        return openFolder(path.substr(0, cut), flags);
+    }
+    FileDescriptor at(openFolder(path.substr(0, cut), passageFlags));
+    while (at.valid() && start != std::string::npos) {
+        size_t end = path.find('/', start);
+        std::string component = path.substr(start, end - start);
+        start = end == std::string::npos ? end : path.find_first_not_of('/', end);
+        bool isLast = start == std::string::npos;
+        at.reset(openat(at.get(), component.c_str(), isLast ? flags : passageFlags));
     }
     return at.release();
+}
+
+// An item whose path is too long for one call, as the calls relative to a folder take it.
+struct ReachedItem {
+    FileDescriptor folder; // opened with passageFlags
+    std::string name;
+};
+
+// Splits `path` into its open parent folder and the name inside it. On failure answers absent
+// and leaves the reason in errno.
+std::optional<ReachedItem> reachItem(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (slash == std::string::npos || slash == 0) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    FileDescriptor folder(openFolder(path.substr(0, slash), passageFlags));
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    // Of the slashes that end the path one stays with the name: it means the same to the
+    // kernel there as at the end of a short path.
+    return ReachedItem{std::move(folder), path.substr(slash + 1, end + 1 - slash)};
 }
 
 } // namespace
 
 std::optional<ItemValues> readItemValues(const std::string& path, int& errorCode) {
     std::optional<ItemValues> values = readItemValues(AT_FDCWD, path, errorCode);
-    size_t slash = path.rfind('/');
-    if (values || errorCode != ENAMETOOLONG || slash == std::string::npos || slash == 0) {
+    if (values || errorCode != ENAMETOOLONG) {
         return values;
     }
     // Deeper than one call takes: read it relative to its folder, opened a step at a time.
-    FileDescriptor folder(openFolder(path.substr(0, slash)));
-    if (!folder.valid()) {
+    std::optional<ReachedItem> item = reachItem(path);
+    if (!item) {
         errorCode = errno;
         return std::nullopt;
     }
-    return readItemValues(folder.get(), path.substr(slash + 1), errorCode);
+    return readItemValues(item->folder.get(), item->name, errorCode);
 }
 
 DirectoryListing::DirectoryListing(const std::string& path) {
-    fd_.reset(openFolder(path));
+    fd_.reset(openFolder(path, listingFlags));
     if (!fd_.valid()) {
         errorCode_ = errno;
         return;
@@ -138,7 +172,17 @@
 
 std::optional<int64_t> availableCapacity(const std::string& path) {
     struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) {
+    int result = statvfs(path.c_str(), &info);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // statvfs has no form relative to a folder: ask through a descriptor of the item
+        // itself. A link at the end is followed, as statvfs follows it.
+        if (std::optional<ReachedItem> item = reachItem(path)) {
+            FileDescriptor target(
+                openat(item->folder.get(), item->name.c_str(), O_PATH | O_CLOEXEC));
+            result = target.valid() ? fstatvfs(target.get(), &info) : -1;
+        }
+    }
+    if (result != 0) {
         return std::nullopt;
     }
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
